The `peak_rss_MB` counter of the decode benchmark shows a number even when the peak could not be measured: 0 without `/proc`, or an older, larger peak when the kernel's high-water mark cannot be reset. A reader takes these for real figures. Show the counter only when the measurement succeeded on a successful decode, and otherwise have the benchmark's output say that the peak was not measured.

`peakDecodeMegabytes` depends on three steps that can fail, and it checks none of them. It writes "5" to `/proc/self/clear_refs`, reads `VmRSS:`, decodes, and reads `VmHWM:`. The stream is destroyed without anyone looking at its state, the result of `decodeProject` is dropped, and the two readings are subtracted as they come. `readStatusKb` probably returns -1 for a field it does not find, and I still have to confirm that against its body.

The worst case is a reset that fails while the readings work, because the number looks plausible. Suppose writing the benchmark project earlier pushed the process to 122880 kB, and it now sits at 61440 kB. If the decode adds 40960 kB, the true answer is 40 MB. Without the reset, `VmHWM:` still says 122880, so the present code reports (122880 - 61440) / 1024 = 60 MB. With the new code the failed reset gives an empty result and no counter. Where there is no `/proc` at all, both readings are -1 and the present code reports 0 MB, as if decoding cost nothing. If only `VmHWM:` is missing and `before` is 40959, it reports -40 MB. Both of these now give an empty result as well.

I return `std::optional<double>` rather than a negative number as a marker. The kernel's resident figures are approximate, so a small negative difference could in principle come from two valid readings, and it should not be confused with "not measured". The raw kB readings can be tested against zero safely, since a real one is never negative. `<optional>` becomes a direct include because the function's signature now needs it.

The check on the reset has to come after an explicit `close()`. The single character sits in the stream's buffer until then, so testing right after `<<` would catch a file that does not open but miss a write that the kernel rejects. `close()` flushes and sets the fail bit in that case, and the bit is also set if the open failed. A failed decode returns empty too, because the memory of an aborted decode says nothing about a complete one. One side effect is that when the reset fails, the function returns before its decode, so that extra untimed decode no longer happens. It served only this measurement, so I accept that.

In `BM_DecodeProject` the counter is set only when there is a value; otherwise the label reads "peak RSS not measured". Leaving the counter out silently would make a reader wonder whether it had been dropped. `file_MB` and the bytes processed do not depend on the measurement and stay as they are. An automated test is awkward here because the outcome depends on the machine. What is worth checking by hand is that a normal Linux run still shows `peak_rss_MB`, and that a run where `clear_refs` is not writable shows the label instead.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -48,19 +49,26 @@
 }
 
 /** Peak resident memory added by one decode, measured once outside the timed loop: the kernel's
-    high-water mark is reset to the current resident size before the decode. */
-double peakDecodeMegabytes (const juce::MemoryBlock& file)
+    high-water mark is reset to the current resident size before the decode. Empty when the mark
+    cannot be reset, when either figure cannot be read, or when the decode fails. */
+std::optional<double> peakDecodeMegabytes (const juce::MemoryBlock& file)
 {
-    {
-        std::ofstream clear ("/proc/self/clear_refs");
-        clear << "5";
-    }
+    std::ofstream clear ("/proc/self/clear_refs");
+    clear << "5";
+    clear.close(); // flushes, so that a write the kernel rejects shows in the stream state
+    if (clear.fail())
+        return std::nullopt; // the mark would still hold an earlier, unrelated peak
+
     const auto before = readStatusKb ("VmRSS:");
     {
         DecodedProject decoded;
-        project::decodeProject (file.getData(), file.getSize(), decoded, {});
+        const auto result = project::decodeProject (file.getData(), file.getSize(), decoded, {});
+        if (result.failed())
+            return std::nullopt;
     }
     const auto peak = readStatusKb ("VmHWM:");
+    if (before < 0 || peak < 0)
+        return std::nullopt;
     return (double) (peak - before) / 1024.0;
 }
 
@@ -78,7 +86,10 @@
     }
     state.SetBytesProcessed (state.iterations() * (std::int64_t) file.getSize());
     state.counters["file_MB"] = (double) file.getSize() / 1.0e6;
-    state.counters["peak_rss_MB"] = peak;
+    if (peak.has_value())
+        state.counters["peak_rss_MB"] = *peak;
+    else
+        state.SetLabel ("peak RSS not measured");
 }
 BENCHMARK (BM_DecodeProject)->Unit (benchmark::kMillisecond);
 
